An "ls" peer can only ask for a node's whole descriptor. On a folder with many members that listing easily outgrows the room for one reply, above all over a datagram, and the peer learns no member names at all.

Let a "*" in the last part of an "ls" path stand for any characters. Such a path should answer with the matching member names of that folder, as {"names":[...]}, empty when none match. Paths the model holds must answer as they do today, a missing folder is still "Path not found.", and too many names get the usual refusal.

SignalRaised has two answers to an "ls" that fits: the whole descriptor of the node at the path, or the path with kPathNotFound. ListingPasses and the later checks refuse a listing that would exceed room.bytes. Between the full descriptor and a refusal there is nothing, so a peer that meets the refusal learns nothing about the folder's members.

The room is tight on a datagram. The transport allows 1452 bytes for one datagram's reply, and a styled listing spends a key, a name, braces, indentation and a type line on each member. A peer that only wants to know which channels or parameters exist pays for all of that text, or gets the refusal.

A pattern in the last part of the path fits what already arrives. ListFolder reads only "path" from the request and ignores other members, so a separate filter parameter would need a change to the message class. The path is a plain string that SendListFolder already passes through as it is given, so a program can send such a request without a new method.

I consider filtering the descriptor itself: build it, erase the members that do not match, and write the rest. The reply would keep the usual shape, but the whole folder would be built to send back a few entries. The comment in SignalRaised says that a line asking for a listing past the room costs its weighing, not its building, and filtering after the build would give that up for exactly the large folders where a pattern helps.

IStorage::ListMembers offers a better source. It hands over each member name without building a descriptor, and stops when the callback returns false. ListNames can therefore write the answer while it reads the names, and stop as soon as the text exceeds the room. The price is that the answer holds names only, with no types, and a peer asks for the descriptor of a member it is interested in separately.

The answer is a JSON object with one array, {"names":[...]}, written with JsonText::AppendString so that names are escaped as in other lines. Each name costs its own characters, two quotes and a comma. It goes out through SetListing, because a reply without "error" is the word followed by the listing as it stands.

Existing answers have to win. A model could hold a node whose name contains a "*", and today such a path gets its descriptor. So the pattern is tried only after GetDescriptorForPath has returned null. The one result that changes is for a path that has no descriptor, has a "*" after its last "/", and whose folder exists: it gets names where it gets "Path not found." today.

SplitPattern cuts at the last "/". "/channel 1/g*" gives the folder "/channel 1" and the pattern "g*"; "/g*" gives "/", because the slash is the root's own name there; "g*" gives the empty path, which is also what SignalRaised uses when no path was given. A "*" higher up is not expanded: in "/channel */gain" the last part has none, so SplitPattern returns false and the error stays.

MatchesPattern compares byte for byte. The text before the first "*" must begin the name, each text between two stars is looked for from where the previous one ended, and the text after the last "*" must end the name without reusing characters already matched. That last condition matters for "ab*ba" against "aba": "ab" uses two characters, only one is left for the two of "ba", and the answer is no match. Taking the earliest position for each middle text is enough, since it leaves the most of the name for what follows.

Take a folder "/channel 1" with the members "gain" and "mute", and the path "/channel 1/g*". Under the present lines, assuming that no node has that literal name, the descriptor is null and the reply carries the path and "Path not found.". Under the new lines ListNames writes {"names":["gain"]}, which is 18 bytes; with the 8 bytes of kReplyLineBytes it needs 26 bytes of room. With "/channel 1/x*" the answer is {"names":[]}, which tells the peer that the folder is there and that nothing in it matches.

For size, take a folder of 100 members with plain four-letter names and the pattern "*". Each name takes 6 bytes with its quotes, the commas take 99 and the frame 12, so the text is 711 bytes, or 719 with the allowance for the line. That fits the 1452 bytes of a datagram reply, whereas a descriptor with a type line and braces for 100 members would not come close.

When the names do not fit, the callback returns false after the name that exceeds the room, and SignalRaised calls refuse, so the peer gets the same error as for a listing that is too large and can narrow its pattern. A cut-off list would be worse, because it would look complete. The text can stop just under the room and still be too long with the closing characters and the line around it, so the check in SignalRaised adds kReplyLineBytes to the finished text. That constant is the 8 which the descriptor check already uses, named now that two places depend on it.

ListMembers returns false when its path names nothing, and ListNames passes that on, so a missing folder falls through to the existing error with the path as the peer sent it. What ListMembers says for a folder part that names a parameter rather than an object still has to be checked in the storage. The comment on ListingPasses says that a path naming nothing is answered by the error, which is no longer the whole truth, so it needs correcting too. The class comment in the header speaks only of the descriptor, and deserves a later line on patterns.

Tests should pin down a prefix, a suffix and a middle pattern, the "aba" case, and "*" alone at the root and below it. They should also cover an empty result, a missing folder with its unchanged error, a "*" above the last part, a node whose real name contains "*", and a folder whose matching names exceed the room and draw the refusal. A plain path should give the same listing text as before.

@@ -24,6 +24,16 @@
 namespace {
 
 const char* const kFolderNavigatorServiceUnit = "TarvinoxProtocol/FolderNavigatorService";
+
+/// What the reply line takes beside its listing: "@ls ", the line feed and some to spare.
+constexpr std::size_t kReplyLineBytes = 8;
+
+/// In the last part of an "ls" path: stands for any characters, or for none.
+constexpr char kAnyCharacters = '*';
+
+/// Around the names that answer such a path, each written as a JSON string.
+const char* const kNamesBegin = "{\"names\":[";
+const char* const kNamesEnd = "]}";
 
 /// What one listed member takes at least in a listing: its key and name, the braces, the
 /// indentation and a type line.
@@ -51,7 +61,8 @@
 
 /// Whether the listing of the node at `path` would take more than `room`, weighed from the
 /// storage's members of the node without building its descriptor, and only as far as the
-/// room. False also when the path names nothing: its answer is the error.
+/// room. False also when the path names nothing: its answer is the names its pattern
+/// finds, or the error.
 bool ListingPasses(IStorage& storage, const std::string& path, std::size_t room) {
     std::size_t bytes = 2 * MemberBytes(std::string(), std::string());
     storage.ListMembers(path.c_str(), [&bytes, room](const std::string& name) {
@@ -59,6 +70,62 @@
         return bytes <= room;
     });
     return bytes > room;
+}
+
+/// Splits `path` at its last "/" into the folder and the pattern of the names asked for in
+/// it. False when the last part holds no "*"; one further up is not expanded.
+bool SplitPattern(const std::string& path, std::string& folder, std::string& pattern) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find(kAnyCharacters, begin) == std::string::npos) return false;
+    // The root keeps its "/": it is the root's whole name.
+    folder = path.substr(0, begin > 1 ? slash : begin);
+    pattern = path.substr(begin);
+    return true;
+}
+
+/// Whether `name` is what `pattern` describes, compared byte for byte. The pattern holds
+/// at least one "*".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find(kAnyCharacters);
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t matched = star;
+    for (;;) {
+        const std::size_t begin = star + 1;
+        star = pattern.find(kAnyCharacters, begin);
+        if (star == std::string::npos) {
+            // The text after the last "*" ends the name, behind all that matched before.
+            const std::size_t tail = pattern.size() - begin;
+            return name.size() - matched >= tail &&
+                   name.compare(name.size() - tail, tail, pattern, begin, tail) == 0;
+        }
+        // The earliest place leaves the most of the name for the texts behind it.
+        const std::size_t length = star - begin;
+        matched = name.find(pattern.c_str() + begin, matched, length);
+        if (matched == std::string::npos) return false;
+        matched += length;
+    }
+}
+
+/// Writes into `listing` the names of the members that the pattern `path` ends with finds
+/// in its folder, in the storage's order and without building a descriptor. Stops once the
+/// text is past `room`: the caller refuses such a listing. False when the path is no
+/// pattern or its folder names nothing.
+bool ListNames(IStorage& storage, const std::string& path, std::size_t room, std::string& listing) {
+    std::string folder;
+    std::string pattern;
+    if (!SplitPattern(path, folder, pattern)) return false;
+    listing = kNamesBegin;
+    bool first = true;
+    const bool found = storage.ListMembers(folder.c_str(), [&](const std::string& name) {
+        if (!MatchesPattern(name, pattern)) return true;
+        if (!first) listing += ',';
+        first = false;
+        JsonText::AppendString(name, listing);
+        return listing.size() <= room;
+    });
+    listing += kNamesEnd;
+    return found;
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
     if (message == nullptr || message->GetIsReply() || LowerCase(message->CommandName()) != "ls") return;
     const std::string path = HasValue(message, "path") ? message->GetParameter("path") : "";
     ListFolder reply;
+    std::string names;
     const IOstrelLibrary::ReplyRoom room = _ostrel->RoomForReply(data.Source());
     const auto refuse = [&]() {
         _ostrel->SendDataToPeer(data.Source(),
@@ -96,6 +164,8 @@
     // The listing is weighed before it is built, as far as the room: a line asking for
     // one past it costs its weighing, not its building.
     if (_storage != nullptr && ListingPasses(*_storage, path, room.bytes)) return refuse();
+    // A path the model holds is answered by its descriptor, even with a "*" in its name:
+    // only one without a descriptor is read as a pattern.
     const std::unique_ptr<Descriptor::Object> descriptor(
         _storage != nullptr ? _storage->GetDescriptorForPath(path.c_str(), 0) : nullptr);
     if (descriptor) {
@@ -107,8 +177,12 @@
         std::ostringstream listing;
         listing << json;
         // A descriptor document in the model may say more of its members than the weighing.
-        if (listing.str().size() + 8 > room.bytes) return refuse();
+        if (listing.str().size() + kReplyLineBytes > room.bytes) return refuse();
         reply.SetListing(listing.str());
+    } else if (_storage != nullptr && ListNames(*_storage, path, room.bytes, names)) {
+        // Refused whole: a list cut short would look complete.
+        if (names.size() + kReplyLineBytes > room.bytes) return refuse();
+        reply.SetListing(names);
     } else {
         reply.SetParameter("path", path.c_str());
         reply.SetParameter("error", kPathNotFound);
